A shift or lock key scripted for a virtual time reaches the program as a key-down, but the same key scripted for the next blocking wait silently vanishes. Make it arrive there too, so tests can press a lone modifier without choosing a time.

The two overloads that take a `Key` disagree about modifier keys. `KeyAt` checks `IsModifierKey` first and passes such a key to `ModifierAt`. `KeyAtNextWait` only asks `KeystrokeFor`, and a shift or lock key alone has no keystroke, so the condition fails and nothing is queued. The call gives no sign of this. A program that waits for any key-down would then probably sleep on to its deadline, or to the script's time limit, and the test's author would look for the fault in the program instead of the script.

The smallest cure is a second `IsModifierKey` test inside `KeyAtNextWait`. However, the fault exists because each overload decides for itself what a key turns into, and a copied test would keep that arrangement. I prefer one file-local function, `KeyDownEvent`, that turns a key, its modifiers and a time into an `InputEvent`, or into nothing. `KeyAt` then schedules the result and `KeyAtNextWait` appends it to `next_wait_`. A public counterpart to `ModifierAt` for the next wait would need a new declaration in the header, and callers would still have to know that `KeyAtNextWait` ignores modifier keys.

Take `KeyAtNextWait(Key::LeftShift)`. At present `next_wait_` stays as it was; afterwards it gains one `ModifierDown` event with an empty keystroke, signal number 0 and time 0. The 0 is only a placeholder, because the blocking wait probably stamps the event with the current time on delivery, which I still have to check. `KeyAt(Ms(20), Key::LeftShift)` gives a `ModifierDown` event at 20 ms both before and after. Ordinary keys still become `Key` events with the keystroke from `KeystrokeFor`.

Combinations that the BIOS ignores still queue nothing in either overload, because they are not modifier keys and `KeystrokeFor` returns no value for them. A test should queue a letter, `Key::LeftShift` and another letter for the next wait, and expect three events in that order with `ModifierDown` in the middle. It should also check that an ignored combination adds no event, and that `KeyAt` with a modifier key still delivers `ModifierDown` at its scheduled time.

@@ -132,10 +132,21 @@
   Schedule({InputEvent::Kind::Key, keystroke, 0, time_ns});
 }
 
+namespace {
+
+// What a key going down sends to the program; nothing for combinations the BIOS ignores.
+std::optional<InputEvent> KeyDownEvent(Key key, Modifiers modifiers, std::int64_t time_ns) {
+  // A modifier key has no keystroke to buffer, so it becomes a bare key-down event.
+  if (IsModifierKey(key)) return InputEvent{InputEvent::Kind::ModifierDown, {}, 0, time_ns};
+  if (const auto keystroke = KeystrokeFor(key, modifiers))
+    return InputEvent{InputEvent::Kind::Key, *keystroke, 0, time_ns};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedBackend::KeyAt(std::int64_t time_ns, Key key, Modifiers modifiers) {
-  // A modifier key has no keystroke to buffer, so it is scheduled as a bare key-down event.
-  if (IsModifierKey(key)) return ModifierAt(time_ns);
-  if (const auto keystroke = KeystrokeFor(key, modifiers)) KeyAt(time_ns, *keystroke);
+  if (const auto event = KeyDownEvent(key, modifiers, time_ns)) Schedule(*event);
 }
 
 void ScriptedBackend::KeyAtNextWait(Keystroke keystroke) {
@@ -143,7 +154,7 @@
 }
 
 void ScriptedBackend::KeyAtNextWait(Key key, Modifiers modifiers) {
-  if (const auto keystroke = KeystrokeFor(key, modifiers)) KeyAtNextWait(*keystroke);
+  if (const auto event = KeyDownEvent(key, modifiers, 0)) next_wait_.push_back(*event);
 }
 
 void ScriptedBackend::TypeAtNextWait(std::string_view text) {
